The module row of the version dialog asks for a number but never says what the numbers stand for. It also accepts numbers that cannot be asked for a version: pressing 读取 for one of those does nothing, and the dialog gives no reason.

The dialog should show which module the chosen number means where its role is known, and list the known numbers on the number field. For a number that cannot be read, it should say so, name the numbers that can be, and make 读取 unavailable. The version line, number range and dialog size stay as they are.

The query row consists of Label1, SpinEdit1, Button1 and Label2. SpinEdit1 runs from 0 to 50 and carries no tool tip, so the user picks a bare number. The only help in the row is the tool tip of Button1, which says that a click reads the version of the hardware modules. Nothing there tells the user that one number is the panel and another is the main controller.

The second weakness is in Button1Click. It reads the value of SpinEdit1, calls canQuery and returns at once when the number cannot be asked. The comment there describes the result: the previous version line stays and nothing is sent. That is sensible for the line, but the user sees a button that accepts a press and does nothing. With an older version still in Label2, the press can even look like a successful read.

Take 5 as an example. canQuery admits 2 and everything from 16 upward, so under the present lines 5 can be chosen, Button1 stays enabled, and the click ends at the early return without a word. Under the new lines, choosing 5 disables Button1, and a line below the row says that this number cannot be read and that 2 or a number from 16 upward should be chosen. Going on to 16 enables the button again and changes that line to 投影机、电视和红外控制.

Narrowing the range of SpinEdit1 is the obvious alternative, but it does not fit. The askable numbers are 2 and then 16 upward, and a plain minimum and maximum cannot express that gap. A combo box with the known modules would lose the numbers that can be asked but have no known name, and SpinEdit1 is a public member of TVer that other code may set. So I keep the spin box and its range, and let the dialog explain the value.

A message box from Button1Click would also break the silence, but only after a wasted press, and it interrupts someone who is merely stepping through numbers. Disabling the button and showing the reason beside it answers the question before the click. I keep the canQuery test inside Button1Click, because the slot is public and can be called without going through the button. Its comment needs to say so, since for the button itself the case no longer arises.

The names belong in one table that both the hint line and the tool tip read, so the two cannot disagree. The codes come from the constants in commands.h instead of being written again as numbers. The texts are UiText entries, which keep the source text and translate it when used, so a constant table at namespace scope works even though it exists before any translator is installed. The tool tip lists each entry as code, colon and name, one per line, so the user can find a number without stepping through the range.

Not every askable number has a name. For 30, say, moduleHint finds no entry and returns an empty string, while Button1 stays enabled. I prefer an empty hint to a made-up description, because the number is still worth asking. To keep the row from moving when the hint is empty, the hint label gets a minimum height of one line of its font.

The hint has to follow the value however it changes: arrows, wheel, typing or a call to setValue. The valueChanged signal covers all of these. While someone types 16, the value passes through 1 first, so the button goes off for a moment and comes back with the second digit. That is harmless, because nothing is sent or cleared on the way. I use qOverload<int> to select the signal, which compiles whether or not the signal has a second overload.

The order in the constructor matters. The connection has to exist before FormCreate runs, because FormCreate sets SpinEdit1 to 16, and that change is what fills the hint for the first time. The new connect sits with the other signal connections, ahead of that call. The comment above the constructor explains why FormCreate comes last, so I extend it with this second reason; otherwise somebody could move the call and get an empty hint on opening.

The new label does not need to become a member of TVer. Only the lambda writes to it, so a local pointer captured there is enough, and the dialog owns the label as its parent. It gets the object name ModuleHint, so a test can find it through findChild. The class declaration therefore stays as it is, and so do the names that other code uses.

The dialog keeps its fixed size of 377 by 237, so the extra line has to fit into the space above the query row. I expect it to, as the line is one row of the normal font, but it still has to be checked on screen with long product or panel texts. The new texts probably also need entries in the translation catalogue; until then they appear in Chinese.

A test should pin down the state right after construction: Button1 enabled and ModuleHint showing the name for 16. Setting 5 should disable the button and show the explanation, and calling Button1Click directly should still send nothing and leave Label2 alone. Setting 2 should enable the button and show 控制面板, and 30 should leave it enabled with an empty hint. VersionAnswer is already exercised by direct calls with answer frames, and nothing here touches how it fills Label2.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the version dialog: fixed-size labels for the title, product, model and panel
- * lines, and a row where a module number is picked and its firmware version requested. The
+ * lines, and a row where a module number is picked and its firmware version requested. A hint
+ * below that row names the picked module, or says that the number cannot be asked. The
  * product, model and panel lines follow the link's modelReported and panelInfoReported signals.
  * The version line is filled through a dispatch row the constructor registers.
  */
@@ -11,8 +12,10 @@
 #include "console/core/consolelink.h"
 #include "console/core/infokeys.h"
 #include "console/core/modelanswer.h"
+#include "platform/uitext.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -41,10 +44,54 @@
     return label;
 }
 
+// A module number whose role on the bus is known.
+struct NamedModule {
+    int code;
+    platform::UiText name;
+};
+
+// In ascending order, as the tool tip of the number field lists them.
+constexpr NamedModule kNamedModules[] = {
+    {module::Panel, {"Versiondialog", QT_TRANSLATE_NOOP("Versiondialog", "控制面板")}},
+    {module::Projector,
+     {"Versiondialog", QT_TRANSLATE_NOOP("Versiondialog", "投影机、电视和红外控制")}},
+    {module::Switching, {"Versiondialog", QT_TRANSLATE_NOOP("Versiondialog", "信号切换")}},
+    {setupwizard::module::AudioSwitch,
+     {"Versiondialog", QT_TRANSLATE_NOOP("Versiondialog", "音频切换")}},
+    {setupwizard::module::VgaSwitch,
+     {"Versiondialog", QT_TRANSLATE_NOOP("Versiondialog", "VGA 切换")}},
+    {module::Main, {"Versiondialog", QT_TRANSLATE_NOOP("Versiondialog", "主控制器")}},
+    {module::Audio, {"Versiondialog", QT_TRANSLATE_NOOP("Versiondialog", "音量控制")}},
+};
+
+// What the hint line says about a number: why it cannot be asked, or the module's name. Empty for
+// a number that can be asked but has no known name.
+QString moduleHint(int code)
+{
+    if (!TVer::canQuery(code))
+        return QCoreApplication::translate("Versiondialog",
+                                           "此编号不能读取，请选择 2 或 16 及以上的编号。");
+    for (const NamedModule& m : kNamedModules) {
+        if (m.code == code)
+            return m.name.text();
+    }
+    return {};
+}
+
+// The known modules, one "20: name" per line.
+QString moduleList()
+{
+    QStringList lines;
+    for (const NamedModule& m : kNamedModules)
+        lines << QStringLiteral("%1: %2").arg(m.code).arg(m.name.text());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Widgets are made first, then the signals and the dispatch row are connected, and FormCreate runs
-// last because it writes into Label3, Label4 and SpinEdit1.
+// last because it writes into Label3, Label4 and SpinEdit1. Setting SpinEdit1 to 16 there also
+// gives the module hint its first text, through the valueChanged connection made before it.
 TVer::TVer(ConsoleContext& ctx, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint),
       m_ctx(ctx)
@@ -82,6 +129,7 @@
     SpinEdit1 = new QSpinBox(this);
     SpinEdit1->setObjectName(QStringLiteral("SpinEdit1"));
     SpinEdit1->setRange(0, 50);
+    SpinEdit1->setToolTip(moduleList());
     Button1 = new QPushButton(QCoreApplication::translate("Versiondialog", "读取"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setToolTip(
@@ -90,6 +138,9 @@
     Button1->setAutoDefault(false);
     Label2 = makeLabel(QStringLiteral("Label2"), {}, this);
     Label2->setMinimumWidth(120);
+    auto* hint = makeLabel(QStringLiteral("ModuleHint"), {}, this);
+    // One line high even when empty, so the row above does not move as the number changes.
+    hint->setMinimumHeight(hint->fontMetrics().height());
 
     auto* query = new QHBoxLayout;
     query->addWidget(Label1);
@@ -107,9 +158,15 @@
     layout->addStretch();
     layout->addWidget(line);
     layout->addLayout(query);
+    layout->addWidget(hint);
     setFixedSize(377, 237);
 
     connect(Button1, &QPushButton::clicked, this, &TVer::Button1Click);
+    // The button is off while the number cannot be asked; the hint says why.
+    connect(SpinEdit1, qOverload<int>(&QSpinBox::valueChanged), this, [this, hint](int code) {
+        Button1->setEnabled(canQuery(code));
+        hint->setText(moduleHint(code));
+    });
     connect(&m_ctx.link, &ConsoleLink::modelReported, this, &TVer::modelReported);
     connect(&m_ctx.link, &ConsoleLink::panelInfoReported, this, &TVer::panelInfoReported);
     addDispatchRows();
@@ -149,7 +206,8 @@
 void TVer::Button1Click()
 {
     const int module = SpinEdit1->value();
-    // A number that cannot be asked leaves the previous version line standing and sends nothing.
+    // Button1 is disabled for a number that cannot be asked, but this slot can also be called
+    // directly: such a number leaves the previous version line standing and sends nothing.
     if (!canQuery(module))
         return;
     Label2->clear();
